The frequency-list fuzz target checks that a written list reads back with the right counts and that the bytes do not depend on the filling order, but it leaves several promises of `formatFrequencyList` untested. A list in the wrong order, a small count spread over several lines, an unneeded byte-order mark, a stray line that the reader skips, or wrong token totals in the summary would all pass. Please make the target abort on these faults too, and on summaries that differ between the two filling orders, so that fuzzing covers the documented layout as well as the counts.

The target formats the same entries from two lists, `forward` and `backward`, and aborts when the bytes differ. It then works out which types should have been written, compares three summary fields, reads the bytes back with `countConcordance` and compares the resulting map with `expected`. That is a good round-trip check, but it is weaker than what the declaration of `formatFrequencyList` promises. That declaration fixes the sort order, the number of lines per type, the LF line ends and the use of the byte-order mark, and the summary carries token totals besides the type counts.

The order escapes because both comparisons are blind to it. Comparing `forward` with `backward` only shows that the output is deterministic, and `got` is a `std::map`, which sorts its own keys. Take the type `a` with count 3 and `b` with count 7. The documented output is `b`, tab, 7 and then `a`, tab, 3. A formatter that sorted by type alone would write `a` first for both filling orders, and `got` would still equal `expected`, so the present code accepts it. With an order check, the entry with count 7 must precede the one with count 3, and the target aborts.

For that check I do not need a parser of my own. `FrequencyList` iterates in the order in which its entries were first added, so `read` should hold the types in the order in which the file first names them, provided `countConcordance` adds the lines one after another, as it probably does. `std::is_sorted` with a comparison on `H`, highest first, and then on the type is enough. Comparing `std::u16string_view` values compares `char16_t` code units, which is exactly the documented tie-break. A type split over several lines is judged by its summed count at its first appearance.

The reader also hides faults in the lines themselves. A concordance line counts only when its frequency is from 1 to 2147483647, and any other line is skipped. So if a type whose count wrapped to 0 were written as `a`, tab, 0, it would vanish on reading and `got` would still match. Likewise a count of 5 written as 2 and 3 on two lines adds up to 5 again. To catch both, I keep the cut lines in a variable and count them per type, taking the text before the tab as the type.

The permitted number of lines follows the documentation: one line for a count up to 2147483647, and two or three above that. I could demand the smallest possible number, so that 4294967294 takes exactly two lines, but the documentation does not say how a large count is divided. A fuzz target should not fix a detail that the interface leaves open. With the documented bounds, 5 on two lines aborts, while 4294967295 on three lines passes. Comparing the number of distinct types on the lines with `expected.size()` catches the stray line for `a` with count 0.

An alternative is to build the whole expected text in the target and compare it with `bytes`. That would be strict, but it would amount to a second formatter with its own sorting, splitting and UTF-8 conversion, and it would have to guess the split of large counts. Separate checks of the promised properties are shorter, and it is easier to see which promise each of them covers.

The byte-order mark needs only one comparison. `decodeText` skips a leading mark for UTF-8, so an unneeded mark is invisible after reading, whereas a missing one would lose the first character of a type that begins with U+FEFF and already shows up in `got`. I therefore require that `bytes` starts with the mark exactly when the first type read begins with U+FEFF. An empty list has no first type, so no mark is expected, and the condition tests `read.empty()` before it touches `begin()`.

Line ends are similar, because `cutLines` accepts CR LF, CR and LF alike and does not require a final break. The documentation says that each line ends with LF, and types containing CR are left out, so correct output contains no CR anywhere. When there are any bytes, the last one must be LF and no CR may occur. This does not restrict the fuzz input, because types with a CR go to the left-out branch before they reach `expected`.

The summary check compares `types`, `leftOutTypes` and `zeroTypes`, but not `tokens` or `leftOutTokens`. For `a` with count 3 and `b` with count 7, a summary that reported 2 tokens instead of 10 passes today. I would rather fill a `FrequencyListSummary` with the wanted values than add more loose counters, since one helper can then compare all five fields. The sums are `uint64_t`, so two types with 4294967295 tokens each give 8589934590 without wrapping.

The same helper closes one more gap: `again` is filled by the second call to `format` but its contents are never looked at. Both lists hold the same counts, because additions to `H` wrap modulo 2^32 in any order, so the two summaries must agree. I put the comparison after the byte comparison in the same condition. The `||` guarantees that `format` has already filled `again` when the helper reads it.

The layout of the fuzz input stays as it is, so an existing corpus keeps its meaning, and every present check remains at least as strict. The inputs most worth having in the corpus are equal counts with different types, a count above 2147483647, a sum that wraps to 0, a type with a tab, and a first type that begins with U+FEFF. The opening comment describes only the round trip and the filling order, so it has to mention the layout and the summary as well. The new checks need `<algorithm>`, and I include `<string_view>` directly because the target names that type itself.

@@ -1,11 +1,15 @@
 // A frequency list written by `formatFrequencyList` and read back as format 5 gives every word type it
 // could hold its exact count and nothing else, and the bytes do not depend on the order of filling.
+// The lines stand in the documented order and number, a byte-order mark comes only before a first type
+// that needs it, and the summary gives the types and tokens that were written and left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,27 @@
     std::string bytes;
     summary = formatFrequencyList(list, [&](std::string_view piece) { bytes += piece; });
     return bytes;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr uint32_t kLargestOnOneLine = 2147483647;
+
+bool sameSummary(const FrequencyListSummary& a, const FrequencyListSummary& b)
+{
+    return a.types == b.types && a.tokens == b.tokens && a.leftOutTypes == b.leftOutTypes
+        && a.leftOutTokens == b.leftOutTokens && a.zeroTypes == b.zeroTypes;
+}
+
+// The order of the written types: by count, highest first, then by UTF-16 code units.
+bool comesBefore(const FrequencyList::Entry& a, const FrequencyList::Entry& b)
+{
+    return a.second.H != b.second.H ? a.second.H > b.second.H : a.first < b.first;
+}
+
+// Whether a type with this count may stand on this many lines.
+bool mayTakeLines(uint32_t count, size_t lines)
+{
+    return count <= kLargestOnOneLine ? lines == 1 : (lines == 2 || lines == 3);
 }
 
 } // namespace
@@ -72,28 +97,55 @@
         backward[it->first].H += it->second;
     FrequencyListSummary summary, again;
     const std::string bytes = format(forward, summary);
-    if (format(backward, again) != bytes)
+    if (format(backward, again) != bytes || !sameSummary(again, summary))
         std::abort();
 
     std::map<std::u16string, uint32_t> expected;
-    uint64_t leftOut = 0, zero = 0;
+    FrequencyListSummary wanted;
     for (const auto& [type, box] : forward) {
-        if (box.H == 0)
-            ++zero;
-        else if (type.find_first_of(u"\t\r\n") != std::u16string::npos)
-            ++leftOut;
-        else
+        if (box.H == 0) {
+            ++wanted.zeroTypes;
+        } else if (type.find_first_of(u"\t\r\n") != std::u16string::npos) {
+            ++wanted.leftOutTypes;
+            wanted.leftOutTokens += box.H;
+        } else {
+            ++wanted.types;
+            wanted.tokens += box.H;
             expected[std::u16string(type)] = box.H;
+        }
     }
-    if (summary.types != expected.size() || summary.leftOutTypes != leftOut || summary.zeroTypes != zero)
+    if (!sameSummary(summary, wanted))
         std::abort();
 
     FrequencyList read;
-    countConcordance(read, cutLines(decodeText(bytes, Decoding::Utf8)));
+    const Lines lines = cutLines(decodeText(bytes, Decoding::Utf8));
+    countConcordance(read, lines);
     std::map<std::u16string, uint32_t> got;
     for (const auto& [type, box] : read)
         got[std::u16string(type)] = box.H;
     if (got != expected)
         std::abort();
+
+    // The list that was read keeps its types in the order in which the file first names them.
+    if (!std::is_sorted(read.begin(), read.end(), comesBefore))
+        std::abort();
+
+    // The reader skips a line it cannot use and adds up repeated types, so the lines are counted here.
+    std::map<std::u16string, size_t> linesOf;
+    for (const std::u16string& line : lines)
+        ++linesOf[line.substr(0, line.find(u'\t'))];
+    if (linesOf.size() != expected.size())
+        std::abort();
+    for (const auto& [type, count] : expected) {
+        if (!mayTakeLines(count, linesOf[type]))
+            std::abort();
+    }
+
+    // The reader also takes other line ends and skips a byte-order mark that is not needed.
+    if (!bytes.empty() && (bytes.back() != '\n' || bytes.find('\r') != std::string::npos))
+        std::abort();
+    const bool needsMark = !read.empty() && read.begin()->first.starts_with(u'\uFEFF');
+    if (bytes.starts_with(kByteOrderMark) != needsMark)
+        std::abort();
     return 0;
 }
